A complex clip whose path is one plain figure is not always declared as plainly as it could be once its points are on whole pixels. A point along a straight edge keeps a rectangle from being declared as a rectangle, coinciding neighbours can push a simple polygon into the region form, and a Bezier curve that is straight on the pixel grid makes the whole figure a Bezier clip. Treat such curves as lines, and declare figures made only of lines by the points that shape their closed outline. When fewer than three points remain, use the region form. Figures with real curves stay Bezier clips.

The clip-path form exists so that a complex clip can be one short declaration and not a set of rectangles. DeclareFigure picks the form: DLPATH_BEZIER when the figure is curved, DLPATH_RECT when AxisRect accepts it, and DLPATH_POLYGON when dvFeatureBit28 is set or IsSelfTouching returns 0. Otherwise it returns PathResult::Region. Each of these choices depends on the raw list of points, and that is where the trouble starts.

TakeRecord shifts every coordinate right by 4, so a 28.4 value becomes a whole pixel. Points that differ by a fraction of a pixel can then coincide, and a slightly bent run can become straight. The figure still keeps every one of those points, although some of them no longer say anything about its shape.

AxisRect is the clearest victim. It accepts exactly four points, or five when the fifth repeats the first. Take a rectangle with pixel points (0,0), (50,0), (100,0), (100,80), (0,80). It has five points, the fifth is not the first, so n stays 5 and AxisRect returns false. The figure is then a five-point polygon at best. Once (50,0) is dropped, four corners remain and the clip is a DLPATH_RECT from (0,0) to (100,80).

Polygons suffer in a different way. The FIX points (0,0), (1600,0), (1605,4), (0,1600) become (0,0), (100,0), (100,0), (0,100). IsSelfTouching is documented to answer 1 when two vertices coincide so that the polygon touches itself, so without dvFeatureBit28 this triangle probably ends in the region form. Its second and third points are simply the same corner. With the repeat removed it is a plain three-point polygon, and the test judges the real outline.

Beziers have the same weakness one level up. The curved flag is set by any record with PD_BEZIERS that adds a curve, whatever the curve looks like. A curve from (0,0) with controls (3,0) and (7,0) and end (10,0) is just the line to (10,0), yet it makes the whole figure a Bezier clip and rules out the rectangle and polygon forms.

One geometric question answers all of this: does point b lie on the segment from a to c, ends included? I write it as OnSegment, with a zero cross product and no component of the two steps pointing in opposite directions. A repeated point is on the segment by this definition, so repeats and mid-edge points need no separate rule. The coordinates have already lost four bits, so the differences and their products fit comfortably in LONGLONG.

The direction part matters. In (0,0), (10,0), (5,0) the middle point is collinear with its neighbours, but the outline turns back there. Dropping it on the cross product alone would shorten the outline, and the printer draws boundaries as well as interiors. OnSegment answers false here, because the x steps are 10 and -5, so a turn straight back is kept as a real turn.

For a figure of lines, ReduceOutline makes one pass and overwrites the last kept point when the next one continues through it. One comparison per new point is enough: every step kept before it has already turned, and extending the last step in the same direction cannot undo that turn. The pass works in place, so it needs no further allocation and adds no new way to fail.

The outline is closed, so its ends need the same treatment. A figure that starts in the middle of an edge and repeats its start, such as (50,0), (100,0), (100,80), (0,80), (0,0), (50,0), keeps all six points through the main pass. At the end the repeated (50,0) goes first, and then the starting (50,0) goes too because it lies between (0,0) and (100,0). Four corners remain. I move the points down with std::copy and leave the pts pointer alone, since that address presumably has to go back to DrvFree later.

With the closing repeat handled there, AxisRect no longer needs its five-point case and can ask for exactly four points. Its extent check stays, because four points that run back and forth on one line can still survive the reduction. A rectangle that repeats its first corner still comes out as DLPATH_RECT, now because the repeat is gone before the count is read.

For curves I test both controls against the segment from the current point to the end. A Bezier curve stays inside the convex hull of its points, so when both controls lie on that segment the curve covers exactly that segment and can be stored as a type 0 point. A record could arrive without PD_BEGINSUBPATH while the figure is still empty, and then there is no current point. In that case I keep the curve as it came and do not read before the array. The capacity test still runs on the raw count, which is safe because storing fewer points can only leave more room.

A figure that keeps a real curve still goes out as DLPATH_BEZIER with its type array. Its straight curves become single line points, which is nothing new for that form, since line records already store type 0 next to curve points. I do not run ReduceOutline on it, because a line point there may follow a curve and its type would have to move with it. The gain would be small compared with recognising rectangles and polygons.

Two results change that a caller could notice beyond the simpler forms. A figure left with fewer than three points has no polygon to declare, so it takes the region form, where today a one- or two-point figure could be declared as a polygon. And a figure whose curves are all straight now follows the polygon rules, so if it touches itself and dvFeatureBit28 is clear, it becomes a region as the same figure drawn with lines would. Both are correct clips, because the region form comes from the engine's own rectangles.

Tests should pin the rectangle with a mid-edge point, the same rectangle started mid-edge and closed by a repeat, and the triangle whose neighbours coincide after the shift. A rectangle drawn with straight Beziers should arrive as DLPATH_RECT, and a figure with one straight and one real curve as DLPATH_BEZIER with type 0 on the straight part. A polygon with a spike should keep the tip of the spike, and a figure that collapses to a line should give a region. Whether existing tests expect collinear points to be passed through in a polygon still has to be checked.

@@ -34,7 +34,21 @@
     return rec;
 }
 
-// The point and type arrays of one figure, L entries each.
+// Point i of a record on the pixel grid.
+POINTL PixelPoint(const PATHDATA& pd, ULONG i) {
+    return {pd.pptfx[i].x >> 4, pd.pptfx[i].y >> 4};
+}
+
+// True when b lies on the segment from a to c, its ends included. Pixel
+// coordinates have 28 bits, so the products fit.
+bool OnSegment(const POINTL& a, const POINTL& b, const POINTL& c) {
+    LONGLONG abx = LONGLONG(b.x) - a.x, aby = LONGLONG(b.y) - a.y;
+    LONGLONG bcx = LONGLONG(c.x) - b.x, bcy = LONGLONG(c.y) - b.y;
+    return abx * bcy == aby * bcx && abx * bcx >= 0 && aby * bcy >= 0;
+}
+
+// The point and type arrays of one figure, cMax entries each; curved once
+// it holds a curve that is not straight on the pixel grid.
 struct FIGURE {
     POINTL* pts;
     BYTE* types;
@@ -45,34 +59,75 @@
 
 enum class PathResult { Declared, Region, Failed };
 
+void AddPoint(FIGURE* f, const POINTL& p, BYTE type) {
+    f->pts[f->n] = p;
+    f->types[f->n] = type;
+    f->n++;
+}
+
+// The curve of the record's points i to i + 2. A curve stays within the hull
+// of its points, so with both controls between its ends it is a line.
+void AddCurve(FIGURE* f, const PATHDATA& pd, ULONG i) {
+    POINTL c1 = PixelPoint(pd, i);
+    POINTL c2 = PixelPoint(pd, i + 1);
+    POINTL end = PixelPoint(pd, i + 2);
+    if (f->n > 0) {
+        POINTL from = f->pts[f->n - 1];
+        if (OnSegment(from, c1, end) && OnSegment(from, c2, end)) {
+            AddPoint(f, end, 0);
+            return;
+        }
+    }
+    AddPoint(f, c1, 1);
+    AddPoint(f, c2, 1);
+    AddPoint(f, end, 1);
+    f->curved = true;
+}
+
 // A record's points into the figure; false when they do not fit or a
 // Bezier run is not made of whole curves.
 bool TakeRecord(FIGURE* f, const PATHDATA& pd) {
     ULONG i = 0;
     if (pd.flags & PD_BEGINSUBPATH) {
         if (pd.count == 0 || f->cMax < 1) return false;
-        f->pts[0] = {pd.pptfx[0].x >> 4, pd.pptfx[0].y >> 4};
-        f->types[0] = 0;
-        f->n = 1;
+        f->n = 0;
+        AddPoint(f, PixelPoint(pd, 0), 0);
         i = 1;
     }
     ULONG rest = pd.count - i;
     bool bezier = (pd.flags & PD_BEZIERS) != 0;
     if (bezier && rest % 3 != 0) return false;
     if (rest > ULONG(f->cMax - f->n)) return false;
-    f->curved |= bezier && rest > 0;
-    for (; i < pd.count; i++, f->n++) {
-        f->pts[f->n] = {pd.pptfx[i].x >> 4, pd.pptfx[i].y >> 4};
-        f->types[f->n] = bezier ? 1 : 0;
+    for (; i < pd.count; i += bezier ? 3 : 1) {
+        if (bezier)
+            AddCurve(f, pd, i);
+        else
+            AddPoint(f, PixelPoint(pd, i), 0);
     }
     return true;
 }
 
-// Four corners (a fifth repeating the first) on axis-parallel edges.
+// Reduces a figure of lines to the points where its closed outline turns. A
+// turn straight back is kept: it shapes the outline too.
+void ReduceOutline(FIGURE* f) {
+    POINTL* p = f->pts;
+    LONG n = 0;
+    for (LONG i = 0; i < f->n; i++) {
+        if (n >= 2 && OnSegment(p[n - 2], p[n - 1], p[i])) n--;
+        p[n++] = p[i];
+    }
+    // The closing edge runs from the last point to the first.
+    while (n >= 3 && OnSegment(p[n - 2], p[n - 1], p[0])) n--;
+    if (n >= 3 && OnSegment(p[n - 1], p[0], p[1])) {
+        std::copy(p + 1, p + n, p);
+        n--;
+    }
+    f->n = n;
+}
+
+// Four corners on axis-parallel edges, of a figure already reduced.
 bool AxisRect(const FIGURE& f, POINTL corners[2]) {
-    LONG n = f.n;
-    if (n == 5 && f.pts[4].x == f.pts[0].x && f.pts[4].y == f.pts[0].y) n = 4;
-    if (n != 4 || !IsRectilinear(4, f.pts)) return false;
+    if (f.n != 4 || !IsRectilinear(4, f.pts)) return false;
     corners[0] = corners[1] = f.pts[0];
     for (LONG i = 1; i < 4; i++) {
         corners[0] = {std::min(corners[0].x, f.pts[i].x), std::min(corners[0].y, f.pts[i].y)};
@@ -81,16 +136,20 @@
     return corners[0].x != corners[1].x && corners[0].y != corners[1].y;
 }
 
-PathResult DeclareFigure(DRVMODULES* m, PDEV* dev, const FIGURE& f, CLIPREC* rec) {
+PathResult DeclareFigure(DRVMODULES* m, PDEV* dev, FIGURE* f, CLIPREC* rec) {
+    if (!f->curved) {
+        ReduceOutline(f);
+        if (f->n < 3) return PathResult::Region;
+    }
     HDLCLIP h;
     POINTL corners[2];
-    WORD n = static_cast<WORD>(f.n);
-    if (f.curved)
-        h = EmitClipPath(m, dev, DLPATH_BEZIER, n, f.pts, f.types);
-    else if (AxisRect(f, corners))
+    WORD n = static_cast<WORD>(f->n);
+    if (f->curved)
+        h = EmitClipPath(m, dev, DLPATH_BEZIER, n, f->pts, f->types);
+    else if (AxisRect(*f, corners))
         h = EmitClipPath(m, dev, DLPATH_RECT, 2, corners, nullptr);
-    else if (dev->dvFeatureBit28 || !IsSelfTouching(f.n, f.pts))
-        h = EmitClipPath(m, dev, DLPATH_POLYGON, n, f.pts, nullptr);
+    else if (dev->dvFeatureBit28 || !IsSelfTouching(f->n, f->pts))
+        h = EmitClipPath(m, dev, DLPATH_POLYGON, n, f->pts, nullptr);
     else
         return PathResult::Region;
     rec->dwKind = CLIPREC_PATH;
@@ -110,7 +169,7 @@
         if (pd.count && !pd.pptfx) return PathResult::Region;
         if (!TakeRecord(f, pd)) return PathResult::Region;
         if (pd.flags & PD_ENDSUBPATH)
-            return more ? PathResult::Region : DeclareFigure(m, dev, *f, rec);
+            return more ? PathResult::Region : DeclareFigure(m, dev, f, rec);
     } while (more);
     return PathResult::Region;
 }
